When a change breaks a database constraint, the message says only that it "breaks one of its rules" and then quotes the engine. A user cannot tell a duplicate value from a missing one, or from a bad reference to another record. For unique, required-value, reference and check constraints, the message should say in plain words what is wrong and what to do. Other constraint failures should read as they do now.

In describe, the SQLITE_CONSTRAINT case returns one fixed sentence, "The database refused the change because it breaks one of its rules.", with the engine's text in parentheses after it. That sentence is the same for every constraint that reaches the case. Whatever separates a duplicate from an empty required field is left to text such as "UNIQUE constraint failed: ...", which is written for programmers. A foreign key failure is worse, because SQLite's text for it is just "FOREIGN KEY constraint failed" and names no table or column.

The information is already at hand. SQLite's extended result codes distinguish the kinds of constraint, and describe receives the code as resultCode. I therefore want a small helper that maps the extended code to a sentence of advice, placed between the existing sentence and the engine's text. The alternative is to match on the engine's wording with startsWith or contains. For constraints the numeric code is the better source, since it is a documented constant and does not depend on how a message is phrased. SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_ROWID share the advice for SQLITE_CONSTRAINT_UNIQUE, because all three mean that a value is already taken.

Take result code 2067, SQLITE_CONSTRAINT_UNIQUE, with the engine text "UNIQUE constraint failed: T.Name". Today the result is "The database refused the change because it breaks one of its rules. (UNIQUE constraint failed: T.Name)". With the helper it becomes "The database refused the change because it breaks one of its rules. A value that must be unique is already taken; choose another one. (UNIQUE constraint failed: T.Name)". With the plain code 19, SQLITE_CONSTRAINT, the helper returns an empty string, so the message comes out exactly as it does now.

That fallback matters, because a caller may pass only the primary code, and SQLite has further constraint kinds that I have no useful advice for. SqliteSession passes its rc straight to describe, so the advice appears there only if extended codes are switched on for the handle. They probably are, but that still has to be checked. The foreign key sentence has to cover two situations, since the same code arises when a new record names a missing one and when a record that others still refer to is deleted. The engine does not say which happened, so the advice mentions both. Refusals raised by the schema's own triggers probably never reach this case, and the helper has no entry for them either way.

The opening sentence and the engine's text in parentheses both stay, so code that looks for either part still finds it. Only a comparison with the whole message for one of the named kinds would notice the difference. A test can call describe with a null handle, where the engine text probably comes from the result code alone, and check the advice for each of the six extended codes. It should also pin that SQLITE_CONSTRAINT alone gives the old message, with a single space before the parenthesis.

@@ -55,6 +55,32 @@
 
 namespace DbErrors {
 
+namespace {
+
+// What to tell the user about the kind of rule a refused change breaks, with
+// a blank before it; empty when the result code does not say which kind.
+QString constraintAdvice(int resultCode)
+{
+    switch (resultCode) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return QStringLiteral(" A value that must be unique is already taken; choose another one.");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral(" A value that is required is missing; fill it in.");
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        // The engine does not tell a missing target from a deleted one.
+        return QStringLiteral(" A record would refer to another one that does not exist; check that the other "
+                              "record is there or, when deleting, that nothing refers to it any more.");
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral(" A value is not one that is allowed there; correct it.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 QString describe(sqlite3 *db, int resultCode, const QString &fileName)
 {
     const QString engine = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(resultCode));
@@ -91,7 +117,8 @@
     case SQLITE_TOOBIG:
         return QStringLiteral("The text is too long to be stored. (%1)").arg(engine);
     case SQLITE_CONSTRAINT:
-        return QStringLiteral("The database refused the change because it breaks one of its rules. (%1)").arg(engine);
+        return QStringLiteral("The database refused the change because it breaks one of its rules.%1 (%2)")
+            .arg(constraintAdvice(resultCode), engine);
     default:
         break;
     }
